PGN text whose lines end in a lone carriage return is misread. AtLineStart already counts '\r' as a line end, but an escape line, a ';' comment or a tag without its bracket runs on to the next '\n' and takes tags and moves with it. A lone '\r' should end a line wherever '\n' does, even inside a file that mostly uses '\n'. An unclosed tag value in a "\r\n" file should no longer keep the '\r'. A misplaced quoted string should also stop at its line end when a backslash comes just before it.

The parser disagrees with itself about what ends a line. AtLineStart accepts a position after either '\n' or '\r', and ReadTagValue accepts '\r' after a quote as proof that the value is closed. The scans that look for the end of a line, however, stop at '\n' alone. In text that uses lone carriage returns, the parser therefore recognises where a line begins but not where it ends.

SkipLine shows the worst effect. It searches with t_.find('\n', i_), and when that finds nothing it sets i_ to t_.size(). Take the complete text `[Event "A"]`, '\r', `% note`, '\r', `1. e4 *`. The '%' stands at position 12, right after a '\r', so AtLineStart calls it the start of a line. There is no '\n', so SkipLine moves i_ to 26, the size of the text, and the move and the result are lost. With the new search the line ends at the '\r' at position 18, and i_ becomes 19, where `1. e4` begins.

ReadLineComment has the same cause and a similar effect. A ';' comment in such a text takes everything up to the next '\n' as its own words, so the moves on the following lines end up inside the comment. If it stops at either character, the comment keeps its own line and the moves remain for the parser to read.

ReadTag is subtler, because half of it already works. Take `[Event "A"`, '\r', `[Site "B"]`. ReadTagValue sees the '\r' after the second quote and rightly returns A. The last loop of ReadTag then looks for ']' or '\n', passes the '\r', and stops only at the ']' at position 20, so the Site tag is swallowed as the tail of the Event tag. With the new condition that loop stops at the '\r' at position 10, and the Site tag is still ahead.

The loop that looks for the opening quote can even produce a wrong pair. For `[Event`, '\r', `[Site "B"]` the name is Event, and the scan then crosses the line end, finds the quote of the second line and gives Event the value B. Once the scan stops at '\r', quoted is false and ReadTag returns false, which its own comment says is treated as a stray bracket. The next line can then be read as the Site tag it is.

ReadTagValue needs the same condition in its main loop. An unclosed value such as `[Event "abc` in a "\r\n" file currently comes back as abc with a '\r' at the end, because only the '\n' stops the loop. It will come back as plain abc. That is a visible difference in an ordinary "\r\n" file, but the '\r' belongs to the line end and was never part of the value.

ReadString has one more way past the end of a line. Its step is two bytes after any backslash, whatever the second byte is, so a backslash directly before '\n' jumps over the very character that should stop the loop. If I only added '\r' to its condition, a backslash before a lone '\r' would jump over that as well. The backslash is meant to escape quote and backslash, which is how ReadTagValue treats it, so I make ReadString take the second byte only for those two. For any other byte that does not end a line, such as the x in `\x`, the result is the same, since the loop simply passes x on its next round.

I considered turning every '\r' into '\n' before parsing. The parser works on a string_view, though, and the positions i_, start_ and resume_ refer to that buffer, so a rewritten copy would cost memory and make the offsets harder to reason about. Putting the rule in one small predicate, plus one function that finds the end of the current line, keeps the scans in place and gives all of them the same answer. Both can be local to this source file, so the class declaration stays as it is.

The pair "\r\n" needs no special case. A scan that stops at the '\r' leaves the '\n' for the next read, and IsBlank counts both characters as blanks. SkipLine steps over the '\r' only, and the '\n' after it is then an ordinary blank. A raw ';' comment no longer carries a trailing '\r', which changes nothing in the kept text, because CommentText drops blanks at either end.

Incomplete buffers need care, because AtEnd is what marks the parser starved. SkipLine still calls AtEnd when it finds no line end, and still answers complete_ in that case. ReadLineComment still calls AtEnd after setting i_. If the last byte available is the '\r' of a split "\r\n", the line already counts as ended, and the '\n' that comes later is just a blank. In ReadString a backslash as the last available byte also leads to AtEnd, so an incomplete buffer still waits for more.

There is one deliberate change for files that mostly use '\n'. A lone '\r' in the middle of a ';' comment or an escape line now ends it, and what follows is read as ordinary text. That matches AtLineStart, which already treats the next byte as the start of a line, and keeping the two rules apart is exactly what causes the present trouble.

Tests should read the same game with '\n', "\r\n" and lone '\r' and expect equal tags, moves and comments, including an escape line and a ';' comment between moves. Separate cases should pin the tag without a bracket, the tag without a value followed by a Site tag, and the unclosed value in "\r\n" text. A misplaced string ending in a backslash before a line end deserves its own case. Feeding the "\r\n" text in pieces split between the two characters would confirm that refilling gives the same game.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace chess::pgn {
+
+namespace {
+
+// A line ends at '\n', at "\r\n" or at a lone '\r'. A scan that stops at the '\r' of "\r\n" leaves
+// the '\n' behind, which is then passed over as a blank.
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Where the line that holds position `from` ends: at its first line-end byte, or at the end of
+// the text when there is none.
+std::size_t LineEndFrom(std::string_view text, std::size_t from)
+{
+    const std::size_t end = text.find_first_of("\r\n", from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+}  // namespace
 
 Parser::Step Parser::Next(PgnGame& g)
 {
@@ -183,7 +202,7 @@
 {
     // textBegin_ is the byte after any byte-order mark, or npos when that start is no longer in
     // the buffer.
-    return j == textBegin_ || (j > 0 && (t_[j - 1] == '\n' || t_[j - 1] == '\r'));
+    return j == textBegin_ || (j > 0 && IsLineEnd(t_[j - 1]));
 }
 
 bool Parser::SkipBlanks()
@@ -205,14 +224,12 @@
 
 bool Parser::SkipLine()
 {
-    const std::size_t end = t_.find('\n', i_);
-    if (end == std::string_view::npos) {
-        i_ = t_.size();
-        // With no newline the line runs to the end; the answer is false while more bytes may come,
-        // and AtEnd marks the parser starved.
-        return !AtEnd(i_) || complete_;
-    }
-    i_ = end + 1;
+    i_ = LineEndFrom(t_, i_);
+    // With no line end the line runs to the end of the text; the answer is false while more bytes
+    // may come, and AtEnd marks the parser starved.
+    if (AtEnd(i_))
+        return complete_;
+    ++i_;
     return true;
 }
 
@@ -231,8 +248,7 @@
 
 std::string_view Parser::ReadLineComment()
 {
-    const std::size_t end = t_.find('\n', i_ + 1);
-    const std::size_t stop = end == std::string_view::npos ? t_.size() : end;
+    const std::size_t stop = LineEndFrom(t_, i_ + 1);
     const std::string_view text = t_.substr(i_ + 1, stop - i_ - 1);
     i_ = stop;
     AtEnd(i_);  // a line not ended yet may go on
@@ -316,17 +332,22 @@
 void Parser::ReadString()
 {
     ++i_;
-    while (!AtEnd(i_) && t_[i_] != '"' && t_[i_] != '\n')
-        i_ += t_[i_] == '\\' && i_ + 1 < t_.size() ? 2 : 1;
-    if (!AtEnd(i_) && t_[i_] == '"')
-        ++i_;
+    while (!AtEnd(i_) && !IsLineEnd(t_[i_])) {
+        const char c = t_[i_++];
+        if (c == '"')
+            return;
+        // A backslash escapes a quote or a backslash and nothing else, so one at the end of a line
+        // does not carry the string into the next line.
+        if (c == '\\' && !AtEnd(i_) && (t_[i_] == '"' || t_[i_] == '\\'))
+            ++i_;
+    }
 }
 
 std::string Parser::ReadTagValue()
 {
     std::string value;
     ++i_;
-    while (!AtEnd(i_) && t_[i_] != '\n') {
+    while (!AtEnd(i_) && !IsLineEnd(t_[i_])) {
         const char c = t_[i_];
         if (c == '\\' && !AtEnd(i_ + 1) && (t_[i_ + 1] == '"' || t_[i_ + 1] == '\\')) {
             value += t_[i_ + 1];
@@ -339,7 +360,7 @@
             std::size_t next = i_ + 1;
             while (!AtEnd(next) && (t_[next] == ' ' || t_[next] == '\t'))
                 ++next;
-            if (AtEnd(next) || t_[next] == ']' || t_[next] == '\n' || t_[next] == '\r') {
+            if (AtEnd(next) || t_[next] == ']' || IsLineEnd(t_[next])) {
                 ++i_;
                 return value;
             }
@@ -359,13 +380,15 @@
     while (!AtEnd(i_) && (IsAlnum(t_[i_]) || t_[i_] == '_'))
         ++i_;
     tag.name = std::string(t_.substr(start, i_ - start));
-    while (!AtEnd(i_) && t_[i_] != '"' && t_[i_] != ']' && t_[i_] != '\n')
-        ++i_;
-    // Anything between the name and a quote is skipped; without a quote the tag has no value.
+    while (!AtEnd(i_) && t_[i_] != '"' && t_[i_] != ']' && !IsLineEnd(t_[i_]))
+        ++i_;
+    // Anything between the name and a quote on the same line is skipped; without such a quote the
+    // tag has no value.
     const bool quoted = !AtEnd(i_) && t_[i_] == '"';
     if (quoted)
         tag.value = ReadTagValue();
-    while (!AtEnd(i_) && t_[i_] != ']' && t_[i_] != '\n')
+    // A tag without its ']' ends with its line, so that the next line is read for itself.
+    while (!AtEnd(i_) && t_[i_] != ']' && !IsLineEnd(t_[i_]))
         ++i_;
     if (!AtEnd(i_) && t_[i_] == ']')
         ++i_;
